When a piece grid, a garbage block or a layout in a rule model names a mino id that no mino has, the emitter treats the cell as empty and says nothing. The rule set is then built with a hole where the author meant a block, and the mistake only shows up in play.

Such an id should be a compile error that gives the id and the source place of the piece, garbage block, layout or layout piece that uses it. An id repeated within one of these should be reported once. Id 0 must still mean an empty cell.

The weak point is minoOf. It returns null for id 0, which is the intended empty cell, and otherwise returns whatever rules.mMinos.find gives. For an id that no mino has, that result is null as well. The two cases therefore look the same to whoever receives the pointer, and minoOf has no diagnostics object through which it could tell them apart. The comment above build says that pieces, garbage blocks and layouts point to minos, so all three kinds of record are exposed to this.

Take a model whose minos have ids 1 and 2, and a piece whose grid holds 1 in one cell and 7 in three others. At present minoOf gives a real pointer for the 1 and null for each 7, exactly as it would for 0. Nothing is added to the diagnostics, so if the rest of the model is clean, build returns true and the piece has one block instead of four. After the change the same model produces a single error, "no mino has id 7", at the piece's where, and build returns false because diagnostics.hasErrors() is now true.

A layout piece is a subtler case. Its grid in the model uses 0 for "keep the definition's cell", so a wrong id there does not even fall back to the definition. If the definition has mino 1 in a cell and the layout piece's grid says 9, the lookup yields null, and the cell probably ends up blank rather than keeping mino 1. With the check, the 9 is reported at p.piece.where, which is the place of that reference and more exact than the line of the layout as a whole.

I considered reporting from inside minoOf. That would mean passing a location and the diagnostics through each call, and it would report once per cell. A garbage block of 120 cells that all carry the same wrong id would then raise 120 errors, while qeDiagnostics keeps at most 100 entries, so one slip could push every later message out of the output. A separate pass, checkMinoIds, collects the unknown ids of one record in a std::set and reports each of them once. It also leaves minoOf as a plain lookup with the signature it has today. The cost is that the grids are walked a second time, which is negligible for grids of seven by seven cells and for layouts of ordinary size.

The position of the pass matters. It needs the mino list in its final state, so it runs directly after buildMinos, whose last step is minos.complete(). It reuses minoOf for the lookup, so the check and the builders cannot disagree about which ids exist. Because minoOf also returns null for 0, the pass has to test for 0 itself before it treats null as unknown; without that test every empty cell would become an error.

I do not stop build when the pass finds something. The builders still run with null pointers in those cells, as they do now, and any further error they report reaches the author in the same run. The final return already reads the diagnostics as a whole, so it needs no change. For a model without unknown ids the pass adds no entry and does not touch the rule set, which it takes by const reference.

Callers will notice one difference: a model with a dangling mino id in these records used to build and now fails. The rule compiler combines the result of emit with its next step through &&, so a failed emit ends the compilation there. That is the purpose of the change, but I still have to check that no rule source or test model in the program relies on such an id. The comment on minoOf should say that an unknown id also gives null and where it is reported, and the comment above build should account for the new step.

A test should pin down a piece grid with an unknown id in several cells giving exactly one error at the piece's location, and two different unknown ids in one record giving two errors in ascending order. It should also cover a garbage block, a layout cell and a layout piece grid, the last one with its own location. A model whose grids hold only known ids and zeros must still build with no entries.

@@ -6,6 +6,8 @@
 #include "rules/match/qePattern.h"
 #include "rules/match/qeRuleSet.h"
 
+#include <set>
+
 namespace {
 
 // A field the source left out is written as the loader's own default would read.
@@ -13,7 +15,8 @@
 
 // Id 0 marks an empty cell and gives null without a lookup. Other ids are searched in the rule
 // set's own mino list, so buildMinos() must have run first. The pointer refers to that list's
-// record, not to a copy.
+// record, not to a copy. An id that no mino has gives null as well, so the result alone does not
+// tell it from an empty cell; checkMinoIds() reports such ids.
 const qeMino* minoOf(const qeRuleSet& rules, uint32_t id)
 {
     return id == 0 ? nullptr : rules.mMinos.find(id);
@@ -136,6 +139,46 @@
     // Runs once, after the last append and before other records look up minos. A mino appended
     // later would not be covered by this call.
     minos.complete();
+}
+
+// Reports the cells that name a mino the list does not have; the builders would leave them empty
+// without a word. An id is reported once for each record or layout piece, however many cells
+// repeat it, so one wrong id cannot crowd the other reports out.
+void checkMinoIds(const qeRuleModel& m, const qeRuleSet& rules, qeDiagnostics& diagnostics)
+{
+    std::set<uint32_t> unknown;
+    const auto check = [&](uint32_t id) {
+        if (id != 0 && minoOf(rules, id) == nullptr)
+            unknown.insert(id);
+    };
+    const auto checkGrid = [&](const qeModelGrid& grid) {
+        for (const auto& row : grid)
+            for (uint32_t id : row)
+                check(id);
+    };
+    const auto report = [&](const qeSourceLocation& where) {
+        for (uint32_t id : unknown)
+            diagnostics.error(where, "no mino has id " + std::to_string(id));
+        unknown.clear();
+    };
+    for (const qeModelPiece& s : m.pieces) {
+        checkGrid(s.grid);
+        report(s.where);
+    }
+    for (const qeModelGarbage& s : m.garbage) {
+        for (uint32_t id : s.cells)
+            check(id);
+        report(s.where);
+    }
+    for (const qeModelLayout& s : m.layouts) {
+        for (const qeModelLayoutCell& c : s.cells)
+            check(c.mino);
+        report(s.where);
+        for (const qeModelLayoutPiece& p : s.pieces) {
+            checkGrid(p.grid);
+            report(p.piece.where);
+        }
+    }
 }
 
 // The records made of minos: piece definitions, garbage blocks and shapes.
@@ -370,11 +413,13 @@
 
 // Fills an empty rule set in an order that the lookups depend on: minos first, because pieces,
 // garbage blocks and layouts point to them, and pieces before layouts, which copy them. The other
-// steps store ids, text and numbers without looking anything up. The result reflects the
+// builders store ids, text and numbers without looking anything up. The check of the mino ids
+// needs the finished mino list and adds nothing to the rule set. The result reflects the
 // diagnostics as a whole, so an error reported before this call also makes it false.
 bool qeRuleEmitter::build(const qeRuleModel& m, qeRuleSet& rules, qeDiagnostics& diagnostics)
 {
     buildMinos(m, rules);
+    checkMinoIds(m, rules, diagnostics);
     buildPieces(m, rules);
     buildLists(m, rules);
     buildLayouts(m, rules, diagnostics);
